When the host of an ONVIF camera changes in the editor, the main and grid stream rows keep the profile and summary of the previous device, even after the new device has answered with its own profiles. On a camera with no stream picked yet, the chooser opens without being told which profile would play. Once a device has answered with its profiles, both rows should describe a stream of that device, a profile it does not offer should be dropped, and the chooser should open on the profile that would play. Profiles the user picked and the device offers must stay.

The answer from a device is handled in one lambda inside `resolve`. It clears `m_busy`, copies the answer into `m_info`, records the connection in `m_infoFor` and calls `done`. Nothing there looks at the form. The two stream rows each hold a profile token in their `view` and a readable summary in `rightLabel`, and the only place in this flow that writes them is the handler for the chooser's `chosen` signal. Until the user picks something, a row therefore keeps whatever it held before the device answered.

That matters because a profile token only has meaning on the device that issued it. If the user points the form at another camera, the token in the row may name nothing there, and the summary still describes a stream of the old camera. `OnvifResolver::resolve` treats an unknown preferred token as no preference and chooses by size, so the stream the device would play and the stream the row describes differ without any sign of it.

The chooser has a related gap. `showChooser` passes `row->view->getValue()` as the current token. For a new camera that is empty, and for a changed host it can be a token missing from `m_info.profiles`. In both cases the chooser probably has no row to mark as current, although `OnvifDeviceInfo` already knows which profile it picks for the main and grid streams.

Take a device that offers two H.264 profiles: `main` at 1920x1080 and `sub` at 640x360. Suppose the main row holds `Profile_3` and a summary from an earlier camera. Today the answer leaves both in place, and the chooser receives `Profile_3`. With the new behaviour the row's value becomes null, its label becomes the summary of `main`, which is the larger profile, and the chooser receives `main`.

As a second example, take the same device with both rows empty, and let the user tap the grid row. Today the chooser receives an empty token. Afterwards it receives `sub`, the smaller profile, and the two labels show the summaries of `main` and `sub`. The row values stay empty, because the user has not chosen anything, and a default the device picks should not turn into a stored preference just because a lookup ran.

I can't simply read `mainIndex` and `gridIndex` from `m_info` in `showChooser`. Those indices reflect the tokens passed to that lookup, and the answer is cached. If the user picks `main` for the grid stream and opens the chooser again from the cached answer, `m_info.gridIndex` still points at `sub`. So I take a copy of the answer and call `chooseStreams` on it with the tokens the rows hold now. That function is the existing rule for preferred tokens and sizes, so I don't write a second version of it here.

The cached answer itself must stay as the device gave it, which is why the helper takes the `OnvifDeviceInfo` by value and returns the copy. The profile pointer used for the label or the current token points into that copy, so the copy has to be a named local that outlives the pointer. In both places where I need the profile, I keep the copy in a variable called `playing`.

Matching the rows belongs in the `resolved` handler of `resolve`, right after the cache is updated and before `done`. Every lookup goes through `resolve`, so one call covers both a save and a stream choice. It has to come before `done` for two reasons. The chooser should read rows that are already correct, and in the save case `done` hands the parameters to the editor's `store`, which probably closes the screen.

I considered doing the matching in `showChooser`, since it also runs when the answer comes from the cache. That path probably starts directly from a tap on the row, and the matching can call `reloadData`, which rebuilds the cells while the table is still dealing with the tap. The asynchronous answer has no such overlap. Running it there is also enough for the rows, because the answer was matched when it arrived and later picks only write tokens from the same profile list.

A token the device offers must survive, so I only clear a value when `indexOf` finds no profile for it. The label is refreshed even when the token is kept. Two cameras can easily use the same token for streams of different size, and in that case the old summary would be wrong although the token is valid. If no profile comes out for a stream, because the answer lists none, I leave that row alone instead of guessing.

Reloading the table rebuilds its cells, and the user may be typing in another field when the answer arrives. I don't want that disturbance when nothing has changed. The helper that writes a row therefore compares the token and label first and reports whether it changed anything, and the table is reloaded at most once after both rows are handled. `QString` treats null and empty as equal, so an empty text field is not counted as a change.

The `chosen` handler writes the same two fields, so it uses the same helper. It keeps its unconditional `reloadData`, though. A reload also clears the table's selection, and the form may depend on that when the user comes back after picking the profile that was already set. Ignoring the returned flag there is deliberate, and what a pick writes is the same as before.

The check for a missing row moves into a small lookup that returns null when the row or its `view` is absent. `showChooser` then still does nothing without a row or a navigation stack, and a form that lacks one stream row still gets the other one matched. The summary at the top of the file describes what happens to an answer, so it has to mention the rows too. I also include `onvif/OnvifDeviceInfo.h` directly, because the code now calls its members.

A test should answer a lookup with two profiles and check four cases: an unknown token is cleared, and its label becomes the default's summary; a known token is kept while an outdated label is replaced; an empty row stays empty but gains a label; and after picking `main` for the grid stream, a second chooser opened from the cached answer has `main` as its current token. It is also worth checking that a save matches the rows before `store` runs.

@@ -2,11 +2,14 @@
  * Asks an ONVIF device for its stream profiles on behalf of a form, when a camera is saved and
  * when its main or grid stream is chosen. Every lookup goes through resolve, which keeps a busy
  * flag that makes save and chooseStream ignore calls while one runs, and caches the answer with
- * the connection settings it was made for. Failures pass through report, which logs them and
- * alerts only on a refused login.
+ * the connection settings it was made for. An answer also brings the form's two stream rows in
+ * line with the device: a token it does not offer is cleared, and each row names the profile
+ * that would play. Failures pass through report, which logs them and alerts only on a refused
+ * login.
  */
 #include "ui/settings/OnvifFormSupport.h"
 
+#include "onvif/OnvifDeviceInfo.h"
 #include "onvif/OnvifResolver.h"
 #include "platform/Clock.h"
 #include "ui/kit/Alert.h"
@@ -32,6 +35,65 @@
     for (const char *key : { "video.host", "video.port", "video.username", "video.password" })
         keys.insert(QString::fromLatin1(key), videoParams.value(QString::fromLatin1(key)));
     return keys;
+}
+
+// The form's row for the main or the grid stream; null when it is missing or has no field.
+FormRowRef streamRow(const FormTableViewController &form, bool main)
+{
+    const FormRowRef row = form.rowForKey(main ? OnvifVideoProfile::MainProfileKey : OnvifVideoProfile::GridProfileKey);
+    return row && row->view ? row : FormRowRef();
+}
+
+// The profile token chosen in a row; null without a row.
+QString chosenToken(const FormRowRef &row)
+{
+    return row ? row->view->getValue() : QString();
+}
+
+// A copy of the answer with its streams chosen by what the rows hold now. The indices of the
+// answer itself come from the tokens the lookup was made with and miss any later choice.
+OnvifDeviceInfo withRowChoices(const FormTableViewController &form, OnvifDeviceInfo info)
+{
+    info.chooseStreams(chosenToken(streamRow(form, true)), chosenToken(streamRow(form, false)));
+    return info;
+}
+
+// Points into info; null when the device has no profile for the stream.
+const OnvifMediaProfile *streamProfile(const OnvifDeviceInfo &info, bool main)
+{
+    return main ? info.mainProfile() : info.gridProfile();
+}
+
+// Puts a token and its label into a row; false when the row held both already.
+bool fillRow(const FormRowRef &row, const QString &token, const QString &label)
+{
+    if (row->view->getValue() == token && row->rightLabel == label)
+        return false;
+    row->view->setValue(token);
+    row->rightLabel = label;
+    return true;
+}
+
+// Makes both stream rows describe the device that answered.
+void matchRows(FormTableViewController &form, const OnvifDeviceInfo &info)
+{
+    const OnvifDeviceInfo playing = withRowChoices(form, info);
+    bool changed = false;
+    for (const bool main : { true, false }) {
+        const FormRowRef row = streamRow(form, main);
+        const OnvifMediaProfile *profile = streamProfile(playing, main);
+        if (!row || !profile)
+            continue;
+        // A token of another device is dropped. The default that plays instead is only shown,
+        // not written as if the user had chosen it.
+        const QString token = chosenToken(row);
+        const bool offered = info.indexOf(token) >= 0;
+        if (fillRow(row, offered ? token : QString(), profile->summary()))
+            changed = true;
+    }
+    // A reload rebuilds every cell, so it is spared when the rows were right already.
+    if (changed)
+        form.tableView()->reloadData();
 }
 
 } // namespace
@@ -62,6 +124,8 @@
         // The cache key comes from the parameters this lookup was made with, not from what the
         // form holds when the device answers.
         m_infoFor = connection(videoParams);
+        // Before done, which may show the chooser or close the form.
+        matchRows(m_form, m_info);
         done(info);
     });
     connect(m_resolver, &OnvifResolver::failed, this, [this, failed](SoapResult::Status status, const QString &reason) {
@@ -148,16 +212,19 @@
     NavigationController *stack = m_form.navigationController();
     // The chooser needs the form's row for the chosen profile key and a navigation stack to push
     // onto; lacking either, the tap does nothing.
-    const FormRowRef row = m_form.rowForKey(main ? OnvifVideoProfile::MainProfileKey : OnvifVideoProfile::GridProfileKey);
-    if (!stack || !row || !row->view)
-        return;
+    const FormRowRef row = streamRow(m_form, main);
+    if (!stack || !row)
+        return;
+    // The current profile is the one that would play: the row's choice, or the default when
+    // nothing the device offers is chosen.
+    const OnvifDeviceInfo playing = withRowChoices(m_form, m_info);
+    const OnvifMediaProfile *current = streamProfile(playing, main);
     auto *chooser = new OnvifStreamChooserView(main ? tr("Main Stream") : tr("Grid Stream"), m_info.profiles,
-                                               row->view->getValue());
+                                               current ? current->token : chosenToken(row));
     connect(chooser, &OnvifStreamChooserView::chosen, this, [this, row](const OnvifMediaProfile &profile) {
         // A choice writes the profile's token into the row, shows its summary on the right, and
         // reloads the table so the row redraws.
-        row->view->setValue(profile.token);
-        row->rightLabel = profile.summary();
+        fillRow(row, profile.token, profile.summary());
         m_form.tableView()->reloadData();
     });
     stack->pushViewController(chooser, true);
